The interface controller's tests leave several of its public promises unchecked. Nothing asks whether the interface covers the board while the settings strip, a panel or the shadow is shown, and frees it afterwards. Folding the strip away, including after the game has ended, and the strip's replay-tutorial action have no case either. On the keyboard, Shift+Tab and Space are untested, although both work the focused button. A mistake in any of these would leave the board blocked, or a control dead, without a failing test. Please cover these behaviours and keep the present checks.

The controller answers one question that matters to the board: does the interface lie over it and take its input? That is IsCoveringBoard, and its declaration names three reasons for a yes, namely a panel, the shade behind one, or the settings strip. The tests around the strip and the panels check positions, sprites and active flags, but they never ask this question. A wrong answer in one direction lets a touch on a strip button also move a brick. A wrong answer in the other direction leaves a board that no longer reacts.

Two operations are in the same position. FoldSetting puts an open strip away, and it exists because the end of a game must leave no strip button to press. ReplayTutorial clears the tutorial's done flag through m_ResetTutorial and closes the strip. Both end in the state that the first strip test already describes in detail, so the knowledge of what a closed strip looks like is there, but it is locked inside that one test.

The keyboard gap has a simple cause. The fixture's Key helper calls FeedKeyDown with the key alone, so its shift argument keeps the default of false. No test that goes through Key can therefore press Shift+Tab. Space has no such obstacle and is just missing, although the controller's declaration gives it the same job as Enter.

I start with the closed strip. The first test ends with a list of checks: IsShowSetting is false, the best-score header is at 102, the score header at -265, BtnReplay at 365, and the replay and sound buttons are inactive. I move that list into the fixture as ExpectStripClosed, and the first test calls it. None of those checks is lost. The shared version also asks that the slide has ended, that the button shows its closed face, and that the board is free.

The alternative is to let the fold and tutorial tests check only IsShowSetting. That is shorter, but it would accept a fold that clears the flag and leaves the headers or the buttons where they were. A strip that is logically closed and still visible is the very fault a fold can have, so the full list is worth sharing.

Waiting for the slide becomes a helper too, with the same m_TimeUI plus 0.05 s that the first test uses. With the default m_TimeUI of 0.3 this is 0.35 s, far below the three seconds after which an open strip closes by itself. This matters for the new cases, because a strip that had closed on its own timer would make a broken fold look correct. OpenStrip also checks that the strip is really open and still before a test goes on.

The covering test follows the strip through its whole cycle. The answer is no on an idle board and turns to yes in the call that opens the strip, before any frame runs, since the strip buttons are already shown then. On the way back I look 0.1 s into the slide. IsShowSetting stays true until the slide ends, so the answer must still be yes there, and only the closed state gives a no. An answer that changed at the press instead of at the end of the slide would fail at that middle check.

For the panels I mostly extend the existing tests, because they already pass through the interesting states. After GameOver the board is covered. After ReplayOnGameOver the pieces from index 1 on have shrunk to 0, but the panel itself is still shown, so the board must stay covered until Replay hides it. In the high-score test the shadow is hidden at the end while its panel is still up, which separates the panel from the shadow.

That separation is important, because panels and shadow usually appear together. A test that only sees both at once cannot tell whether the controller looks at one or at the other. So one new case shows the shadow with no panel, and another takes the shadow away from under the game-over panel. In both the answer has to be yes, and it has to be no once the remaining part is gone.

The fold after the end of a game needs care with the guard on the settings button. With the stage at GAME_OVER, ButtonSetting does nothing, and the test first confirms that an open strip stays still after such a press. Then FoldSetting has to close it all the same. If the fold went through the guarded button, IsShowSetting would still be true after the wait and the test would fail. I also call FoldSetting on a strip that is already closed, where nothing may start to move.

I leave out a fold in the middle of the opening slide. Neither the declaration nor the present checks say whether such a call is ignored, waits or turns the slide round, and a test should not fix an answer that nobody has stated. For the tutorial I replace m_ResetTutorial with a counter. It must read 1 straight after the call and still 1 when the strip has closed, so a second clearing on the way would show.

For Shift+Tab I give Key a second parameter, shift, with a default of false. Existing calls keep their meaning, because FeedKeyDown has the same default. The walk starts with three plain Tabs, which end on BtnShare. From there a plain Tab would go round to BtnRate, whereas Shift+Tab has to give BtnReplay and then BtnRate. A last plain Tab must go forward to BtnReplay again, so the Shift of an earlier press may not linger.

I keep the backward walk inside the list on purpose. Going back from the first button probably lands on the last one, but that is an inference and not something I can rest a check on. Space gets two cases: in the high-score panel it must write the Rate_ line for the focused BtnRate, and in the open strip it must flip IsMute with BtnSound focused. Each starts with a fresh focus, so neither depends on what happens to the focus after a press.

All of this stays within the tests. The main risk is a check that claims more than the controller promises, so each new expectation rests either on its declaration or on a state that a neighbouring check already establishes. The auto-close test gains the shared closed-state check as well, since a strip that goes away by itself has to give the board back just as one closed by hand does.

@@ -1,6 +1,7 @@
 // The interface controller in the real game scene: the settings strip and its guards, the
-// game-over panel (slides, count-up, cup or record), the high-score panel, the shadow, the
-// buttons' log lines, the keys and the layout that keeps the board clear of the header.
+// game-over panel (slides, count-up, cup or record), the high-score panel, the shadow, when these
+// cover the board, folding the strip, the buttons' log lines, the keys and the layout that keeps
+// the board clear of the header.
 #include "game/presentation/UIController.h"
 
 #include <algorithm>
@@ -92,11 +93,34 @@
     float X(engine::UIRect* r) { return r->AnchoredPosition().x; }
     // The press gets a frame of its own, so its effect can be checked as soon as this returns. The
     // release is fed without a step and is taken in by the next one; two calls in a row for the
-    // same key still count as two presses.
-    void Key(engine::Input::Key key) {
-        engine::Input::FeedKeyDown(key);
+    // same key still count as two presses. `shift` tells whether Shift is held as the key goes
+    // down.
+    void Key(engine::Input::Key key, bool shift = false) {
+        engine::Input::FeedKeyDown(key, shift);
         game.Step();
         engine::Input::FeedKeyUp(key);
+    }
+    // The 0.05 s on top leaves room for the frame that ends the slide.
+    void WaitForSlide() { game.StepSeconds(ui.m_TimeUI + 0.05f); }
+    /// Opens the strip and waits until it stands still, well before it would close by itself.
+    void OpenStrip() {
+        ui.ButtonSetting();
+        WaitForSlide();
+        EXPECT_TRUE(ui.IsShowSetting());
+        EXPECT_FALSE(ui.IsMoving());
+    }
+    /// Everything that makes a strip closed, whichever way it was closed: the flags, the button's
+    /// face, the places of the headers, the strip buttons out of sight and the board free again.
+    void ExpectStripClosed() {
+        EXPECT_FALSE(ui.IsShowSetting());
+        EXPECT_FALSE(ui.IsMoving());
+        EXPECT_EQ(ui.m_BtnPauseImg->Sprite, ui.m_BtnPauseSprites[0]);
+        EXPECT_FLOAT_EQ(X(ui.m_PanelBestScoreHeader), 102.0f);
+        EXPECT_FLOAT_EQ(X(ui.m_PanelScoreHeader), -265.0f);
+        EXPECT_FLOAT_EQ(X(ui.m_BtnReplay), 365.0f);
+        EXPECT_FALSE(ui.m_BtnReplay->Object().ActiveSelf());
+        EXPECT_FALSE(ui.m_BtnSound->Object().ActiveSelf());
+        EXPECT_FALSE(ui.IsCoveringBoard());
     }
 };
 
@@ -129,13 +153,8 @@
     EXPECT_TRUE(ui.IsShowSetting()); // until the slide ends
     // The buttons stay active while they slide away and are switched off only at the end, together
     // with the flag.
-    game.StepSeconds(ui.m_TimeUI + 0.05f);
-    EXPECT_FALSE(ui.IsShowSetting());
-    EXPECT_FLOAT_EQ(X(ui.m_PanelBestScoreHeader), 102.0f);
-    EXPECT_FLOAT_EQ(X(ui.m_PanelScoreHeader), -265.0f);
-    EXPECT_FLOAT_EQ(X(ui.m_BtnReplay), 365.0f);
-    EXPECT_FALSE(ui.m_BtnReplay->Object().ActiveSelf());
-    EXPECT_FALSE(ui.m_BtnSound->Object().ActiveSelf());
+    WaitForSlide();
+    ExpectStripClosed();
 }
 
 // Each row breaks one condition and keeps the others as in an idle running game, so a failing row
@@ -254,6 +273,8 @@
     game.StepSeconds(ui.m_TimeUI + 0.05f);
     EXPECT_FALSE(ui.IsShowSetting());
 
+    ExpectStripClosed(); // the same state as after a press
+
     // Closed by hand at 1 s and opened again at 2 s: the first auto-close must not fire at 3 s.
     ui.ButtonSetting();
     // Counted from the first opening, the strip is closed at 1 s, opened again at 2 s and checked
@@ -268,6 +289,62 @@
     EXPECT_FALSE(ui.IsMoving());
     game.StepSeconds(1.6f); // 3.1 s after the second
     EXPECT_TRUE(ui.IsMoving());
+}
+
+TEST_F(UIFixture, TheStripCoversTheBoardFromThePressUntilItIsGone) {
+    EXPECT_FALSE(ui.IsCoveringBoard());
+    ui.ButtonSetting();
+    // The strip buttons are shown in the call itself, so the board is covered before any frame.
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    WaitForSlide();
+    EXPECT_TRUE(ui.IsCoveringBoard());
+
+    ui.ButtonSetting();
+    // Partway through the closing slide the buttons are still there to be pressed.
+    game.StepSeconds(0.1f);
+    EXPECT_TRUE(ui.IsMoving());
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    WaitForSlide();
+    EXPECT_FALSE(ui.IsCoveringBoard());
+}
+
+TEST_F(UIFixture, FoldingClosesAnOpenStripAndLeavesAClosedOneAlone) {
+    OpenStrip();
+    ui.FoldSetting();
+    WaitForSlide();
+    ExpectStripClosed();
+
+    // With nothing to fold, no slide may start and nothing may have moved a while later.
+    ui.FoldSetting();
+    EXPECT_FALSE(ui.IsMoving());
+    WaitForSlide();
+    ExpectStripClosed();
+}
+
+TEST_F(UIFixture, TheStripFoldsAfterTheEndOfTheGameWhenItsButtonIsRefused) {
+    OpenStrip();
+    Components::GamePlay().gameStage = GameStage::GAME_OVER;
+    // The button's guard holds for an open strip too, so a press cannot put it away any more.
+    ui.ButtonSetting();
+    EXPECT_TRUE(ui.IsShowSetting());
+    EXPECT_FALSE(ui.IsMoving());
+    // Folding has to work in this very stage: it is what clears the strip when a game ends.
+    ui.FoldSetting();
+    WaitForSlide();
+    ExpectStripClosed();
+}
+
+TEST_F(UIFixture, ReplayingTheTutorialClearsItsFlagOnceAndClosesTheStrip) {
+    // Stands in for the function that clears the stored flag, and counts its calls.
+    int resets = 0;
+    ui.m_ResetTutorial = [&resets] { ++resets; };
+    OpenStrip();
+    EXPECT_EQ(resets, 0) << "opening the strip must not touch the tutorial";
+    ui.ReplayTutorial();
+    EXPECT_EQ(resets, 1);
+    WaitForSlide();
+    ExpectStripClosed();
+    EXPECT_EQ(resets, 1) << "cleared again while the strip closed";
 }
 
 // [SECTION] Game-over panel
@@ -327,6 +404,7 @@
     EXPECT_TRUE(ui.panelGameOver->ActiveSelf());
     EXPECT_TRUE(ui.m_BGShadow->Object().ActiveSelf());
     EXPECT_TRUE(ui.gameoverIconsScore[0]->ActiveSelf());
+    EXPECT_TRUE(ui.IsCoveringBoard());
     EXPECT_EQ(ui.m_TextBestScoreGO->Text, "90");
     EXPECT_FLOAT_EQ(ui.gameoverAnimObjs[0]->GetTransform().LocalScale().x, 0.5f);
     // The pieces wait off to alternating sides, odd ones on the left and even ones on the right.
@@ -409,6 +487,8 @@
     // The first piece is left at full size here; it goes out of sight only when Replay hides the
     // whole panel.
     EXPECT_FLOAT_EQ(ui.gameoverAnimObjs[0]->GetTransform().LocalScale().x, 1.0f);
+    // The panel is still up although its pieces have shrunk, so the board is not free yet.
+    EXPECT_TRUE(ui.IsCoveringBoard());
     // Written by hand so that the header does not already read 0, and the 0 below has to come from
     // Replay.
     ui.m_TextScoreHeader->Text = "7";
@@ -417,6 +497,7 @@
     EXPECT_FALSE(ui.panelGameOver->ActiveSelf());
     EXPECT_FALSE(ui.panelHighScore->ActiveSelf());
     EXPECT_FALSE(ui.m_BGShadow->Object().ActiveSelf());
+    EXPECT_FALSE(ui.IsCoveringBoard());
     // The alpha must be back at 0 as well, or the next fade would not begin from a clear screen.
     EXPECT_FLOAT_EQ(ui.m_BGShadow->Alpha(), 0.0f);
 }
@@ -440,6 +521,38 @@
     ui.HideShadow();
     ui.HideShadow(); // hidden: nothing
     EXPECT_FALSE(ui.m_BGShadow->Object().ActiveSelf());
+    // The panel outlives its shadow here and covers the board on its own.
+    EXPECT_TRUE(ui.panelHighScore->ActiveSelf());
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    ui.Replay();
+    EXPECT_FALSE(ui.panelHighScore->ActiveSelf());
+    EXPECT_FALSE(ui.IsCoveringBoard());
+}
+
+// The shadow and a panel normally come together. Each is shown without the other here, so that
+// neither can hide that the other is not looked at.
+TEST_F(UIFixture, TheShadowAndTheGameOverPanelEachCoverTheBoardAlone) {
+    ui.ShowShadow();
+    EXPECT_FALSE(ui.panelGameOver->ActiveSelf());
+    EXPECT_FALSE(ui.panelHighScore->ActiveSelf());
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    WaitForSlide(); // the fade takes as long as the strip's slide
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    ui.HideShadow();
+    EXPECT_FALSE(ui.IsCoveringBoard());
+
+    // No record, so the badge's flight does not run while the shadow is taken away.
+    Components::Player().score = 40;
+    Components::Player().bestScore = 90;
+    Components::Player().oldBestScore = 90;
+    ui.GameOver();
+    WaitForSlide();
+    ui.HideShadow();
+    EXPECT_FALSE(ui.m_BGShadow->Object().ActiveSelf());
+    EXPECT_TRUE(ui.panelGameOver->ActiveSelf());
+    EXPECT_TRUE(ui.IsCoveringBoard());
+    ui.Replay();
+    EXPECT_FALSE(ui.IsCoveringBoard());
 }
 
 TEST_F(UIFixture, ScoresComeFromThePlayerRecordAndTheButtonsWriteTheirLines) {
@@ -524,6 +637,50 @@
     EXPECT_TRUE(log.Contains("Rate_"));
     Key(engine::Input::Key::Left); // the board's cursor takes the keys back
     EXPECT_EQ(ui.FocusedButton(), nullptr);
+}
+
+TEST_F(UIFixture, ShiftTabWalksThePanelButtonsBackwards) {
+    Components::Player().bestScore = 5;
+    ui.PanelHighScore();
+    game.Step();
+    for (int i = 0; i < 3; ++i) {
+        Key(engine::Input::Key::Tab);
+    }
+    ASSERT_NE(ui.FocusedButton(), nullptr);
+    ASSERT_EQ(ui.FocusedButton()->Name(), "BtnShare");
+    std::vector<std::string> names;
+    // A plain Tab would go round from BtnShare to BtnRate, so the first step back already tells
+    // the directions apart. The last press is without Shift and has to go forward again.
+    for (const bool shift : {true, true, false}) {
+        Key(engine::Input::Key::Tab, shift);
+        ASSERT_NE(ui.FocusedButton(), nullptr);
+        names.push_back(ui.FocusedButton()->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"BtnReplay", "BtnRate", "BtnReplay"}));
+}
+
+TEST_F(UIFixture, SpacePressesTheFocusedPanelButton) {
+    Components::Player().bestScore = 5;
+    ui.PanelHighScore();
+    game.Step();
+    Key(engine::Input::Key::Tab);
+    ASSERT_NE(ui.FocusedButton(), nullptr);
+    ASSERT_EQ(ui.FocusedButton()->Name(), "BtnRate");
+    engine::Log::Capture log;
+    Key(engine::Input::Key::Space);
+    EXPECT_TRUE(log.Contains("Rate_"));
+}
+
+TEST_F(UIFixture, SpacePressesTheFocusedStripButton) {
+    OpenStrip();
+    Key(engine::Input::Key::Right);
+    Key(engine::Input::Key::Right);
+    ASSERT_NE(ui.FocusedButton(), nullptr);
+    ASSERT_EQ(ui.FocusedButton()->Name(), "BtnSound");
+    const SoundController& sound = *Controllers::Get<SoundController>();
+    const bool before = sound.IsMute();
+    Key(engine::Input::Key::Space);
+    EXPECT_NE(sound.IsMute(), before);
 }
 
 TEST_F(UIFixture, WithTheStripOpenTheArrowsWalkItsButtonsAndEnterPressesOne) {
